The typed-path test says little about which file the dialog really takes. Saving passes as soon as a file with the typed name exists, whatever is in it. Loading is tried only with a name that no longer prepared name continues. A completer that swaps in a longer name is exactly what could go wrong here. Please cover loading a file whose name begins another file's name. Check that saving writes the capture the window shows, and that the prepared files still hold their own captures after each case.

The test has two rows, and they check their outcome with different strictness. After the dialog closes, the load row waits until the form's samples equal Pattern(7), which identifies the file's content. The save row waits only for QFile::exists(path). An empty file called neighbour would satisfy that, and so would one holding a different capture. The row is meant to show that the typed path is honoured, so it should also show that the right capture arrived there.

The second gap is in the choice of names. The comment above the save row says that neighbour begins an existing name, so the completer has something to offer. The load row types capture.dat, and the only other prepared file is neighbour.dat, so no longer name competes with it. A load in which the completer replaced the typed name with a longer one therefore has no row that could expose it. I add a load row for double.dat and prepare double.dat.dat beside it. Both end in .dat, so both match the sampling file filter, and the completer can offer the longer one.

The load check has Pattern(7) written into it, so a second load row cannot use it unchanged. I give each row a seed column. For a load row, the seed describes the capture in the file. For the save row, it describes the capture the window shows before the dialog opens. Both branches then compare with Pattern(seed). The alternative is a separate test function for the new load case, but that would duplicate the code that types into the dialog for the sake of one different number.

For saving, the window needs a recognisable capture. A freshly opened, disconnected window probably shows an empty one, and a file full of zeros is weak evidence. EditRecording from the test support sets part of the recording as a finished run or a loaded file does, so I use it to put Pattern(11) into the samples. I do this only when load is false. A load row should start without the expected samples, or its check could pass before anything is read.

To read a file back I use ReadSamplingFile, which reports an error or returns the decoded record. A small helper returns true only if there is no error and the samples match. Polling it with QTRY_VERIFY is safe: while the file is absent or too short, the read should report an error and the helper returns false, so the wait goes on. The helper also makes the existence check redundant, because a missing file cannot hold the expected samples. I compare only the samples, since the rate index and trigger position say nothing about which name the dialog took.

The prepared files deserve a check as well. If a save went to neighbour.dat, that file would lose Pattern(8). The present check would notice that neighbour is missing, but it would not look at neighbour.dat, and a save that wrote both files would pass. I therefore keep the names and seeds in one table. initTestCase writes the files from it, and every row compares them with it afterwards. QVERIFY2 gives the file's name on failure, because a bare failure inside a loop would not say which file changed.

Two examples show the difference. Suppose the save row creates neighbour with 2003 zero bytes. At present QFile::exists returns true and the check passes. With the new check, sample 1 is 0 where Pattern(11) has 11, so the wait times out and the row fails. For loading, suppose double.dat is typed but double.dat.dat is taken. No present row tries this. The new row expects 9 at sample 1, finds 10 from Pattern(10), and fails.

The existing row names stay, so selecting a row by name still works. The wait for the folder to be read also stays as it is, and it now covers the new load row too. That row matters for the leftover list as well, because the completer has a longer name to offer while a file is being opened. The open dialog probably treats its completer as the save dialog does, so I expect the row to pass with the program as it stands.

@@ -29,6 +29,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+bool HoldsCapture(const QString& path, const capture::SampleArray& samples)
+{
+    const capture::SamplingFileRead read = capture::ReadSamplingFile(path);
+    return !read.error && read.record.samples == samples;
+}
+
+// The files in the other folder before anything is typed, and the seeds of their patterns.
+struct PreparedFile {
+    QLatin1String name;
+    int seed;
+};
+
+constexpr PreparedFile PreparedFiles[] = {
+    {QLatin1String("capture.dat"), 7},
+    {QLatin1String("neighbour.dat"), 8},
+    {QLatin1String("double.dat"), 9},
+    {QLatin1String("double.dat.dat"), 10},
+};
 
 QStringList VisiblePopups()
 {
@@ -63,25 +82,31 @@
     qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("start")));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("other")));
-    QVERIFY(WriteCapture(dir_.filePath(QStringLiteral("other/capture.dat")), testsupport::Pattern(7)));
-    QVERIFY(WriteCapture(dir_.filePath(QStringLiteral("other/neighbour.dat")), testsupport::Pattern(8)));
+    for (const PreparedFile& file : PreparedFiles)
+        QVERIFY(WriteCapture(dir_.filePath(QStringLiteral("other/") + file.name), testsupport::Pattern(file.seed)));
 }
 
 void ClosedDialogTest::typedPathLeavesNothing_data()
 {
     QTest::addColumn<bool>("load");
     QTest::addColumn<QString>("name"); // in the other folder
-    QTest::newRow("Sampling laden") << true << QStringLiteral("capture.dat");
-    // A name that begins an existing one, so the completer has something to offer.
-    QTest::newRow("Sampling speichern") << false << QStringLiteral("neighbour");
+    QTest::addColumn<int>("seed");     // of the capture in the file loaded, or shown when saving
+    QTest::newRow("Sampling laden") << true << QStringLiteral("capture.dat") << 7;
+    // Names that begin a longer existing one, so the completer has something to offer.
+    QTest::newRow("Sampling laden, longer name beside it") << true << QStringLiteral("double.dat") << 9;
+    QTest::newRow("Sampling speichern") << false << QStringLiteral("neighbour") << 11;
 }
 
 void ClosedDialogTest::typedPathLeavesNothing()
 {
     QFETCH(bool, load);
     QFETCH(QString, name);
+    QFETCH(int, seed);
     const std::unique_ptr<TForm1> form = testsupport::OpenDisconnectedWindow();
     QVERIFY(form);
+    if (!load) // a capture that no prepared file holds
+        testsupport::EditRecording(
+            *form, [&](capture::Recording& recording) { recording.Samples = testsupport::Pattern(seed); });
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
@@ -123,9 +148,12 @@
     QTRY_VERIFY(!dialog->isVisible());
     typist.stop();
     if (load)
-        QTRY_VERIFY(form->Capture.Samples() == testsupport::Pattern(7));
+        QTRY_VERIFY(form->Capture.Samples() == testsupport::Pattern(seed));
     else
-        QTRY_VERIFY(QFile::exists(path));
+        QTRY_VERIFY(HoldsCapture(path, testsupport::Pattern(seed)));
+    // The name typed was taken, not a longer one the completer offered: no prepared file changed.
+    for (const PreparedFile& file : PreparedFiles)
+        QVERIFY2(HoldsCapture(folder + u'/' + file.name, testsupport::Pattern(file.seed)), file.name.data());
 
     // The completer fills its list once the folder is read, which may be after the dialog closed.
     QTRY_VERIFY(loaded.contains(QVariantList{folder}));
